The closing archive and the roll-forward copy the same three balance tables: stock, warehouse stock and partners. Each writer spells out the source table, its order column and its column list for itself. A column that changes in one writer and not in the other would let the archive and the next period's opening balances drift apart unnoticed. Describe each of these tables once and let both writers use that description. The check that announces a step and handles a stop there is also repeated and should be stated once. Statements, progress calls and error texts must stay as they are.

The two writers in this file copy the same balances to different places. writeClosingTables() sends kucun, ckkucun and danwei into qmkucun, qmckkucun and qmdanwei of the archive, and rollForward() sends the same three tables into qckucun, qcckkucun and qcdanwei of the store. They agree on the source table, the order column and the columns to copy, because both record the position at which the period ends.

That agreement is kept by hand today. writeClosingTables() builds three local QStringLists named stock, warehouseStock and partner, and passes the source, order, target and key names as bare strings to copyNumbered(). rollForward() declares a local struct Refill and a refills array that hold the same source names, order columns and column lists again, this time as comma-separated text. Nothing connects the two sets.

The risk is a partial change. Suppose the warehouse stock gains a column and somebody adds it to warehouseStock only. The archive then holds the column and qcckkucun does not, although both statements remain valid SQL. If the new column allows NULL or has a default, no error is raised, and the next period simply opens with less than the archive says it closed with.

I want one description per balance table at the top of the file, next to the step texts. A small struct, Balance, holds the source table, its order column, its columns, the closing table with its key column, and the opening table. Three constants, kStock, kWarehouseStock and kPartner, fill it. The comment saying that names cannot be bound as parameters belongs there too, since that is where the names are now fixed.

The columns are a QStringList rather than the text that Refill uses. copyNumbered() needs the number of columns for its marks and its binding, so a list is its natural input, while rollForward() needs only joined text. Joining a list is simpler than splitting a string, and joining with a comma and a space gives exactly the text that the refills array spells out today.

copyNumbered() then takes a Balance in place of five separate parameters. Four of those are plain QString values in a row, so two of them could be swapped in a call and the compiler would accept it. With the struct, a call names only the balance it copies. Inside the function I keep a local reference called columns, so the lines that count and bind the columns need no change.

The warehouse stock shows that the statements stay the same. For the archive, the present call passes qmckkucun, qmckid and six columns, which gives an INSERT into qmckkucun with qmckid in front of userid, spid, ckid, kucun, jia and zonge, and seven marks. kWarehouseStock carries the same names in the same order, so the new call prepares the same text. For the store, the present array entry gives an INSERT into dian.qcckkucun that selects userid, spid, ckid, kucun, jia, zonge from dian.ckkucun ordered by ckkcid, and the joined list yields that text again.

The second repetition is the announcement of a step. Four places test whether progress is set, call it with a done count of 0, and return stop(error) when it answers false. Only the step text and the total differ. I fold this into one helper, beginStep(), which takes both and writes the message 扎帐已中止 itself. No caller needs stop() apart from that test, so its body becomes the failing half of the helper.

An empty progress function must still mean that the work goes on. The present condition is progress && !progress(...), and the helper returns true on !progress || progress(...), which is the exact negation. Take a callback that refuses the partner step when 40 partners are counted. Today it receives kPartnerStep, 0 and 40, and the function returns false with the stop text in *error. Through beginStep() it receives the same three arguments and leads to the same result.

I leave the calls made for each row alone. stockStep and the partner lambda increase done and return the answer of the callback, but they set no message, so they do a different job from the announcement. Routing them through the same helper would write a stop text where these lambdas write none, and that would be a change of behaviour rather than a tidy-up.

In rollForward() the loop over refills becomes a local lambda, refill, that takes a Balance and a step text. It is called for kStock, kWarehouseStock and kPartner, joined by &&, so a failure or a stop ends the sequence before the next table, as the early return in the loop does now. The string comparison that picks kOpeningStockStep or kOpeningPartnerStep disappears, because each call passes its text directly. kOpeningStockStep is still announced twice, once for each stock table.

I considered going further and putting the step texts and the grouping into the shared description, so that writeClosingTables() could loop as well. The two writers do not group their work alike, though. The archive counts both stock tables into one total and shows one bar over them, whereas the roll-forward asks before each table with a total of 0. A structure covering both would need another level of nesting, and the plain sequence in writeClosingTables() reads well enough. The row counts do take their table names from the constants, so a source table is named in one place for the count and the copy.

For callers nothing changes. The closing runs closingAmounts() and writeClosingTables() together and calls rollForward() with the same amounts, and these signatures stay as they are. The new constants are built from literals and depend on no object of another file, so their initialisation order raises no question. Their strings convert to QString in the same implicit way as the literals that the present calls pass to copyNumbered().

A test should pin down the agreement between the two writers. With a few rows in kucun, ckkucun and danwei, it should run both and compare each closing table with its opening counterpart over the shared columns, and check that the closing keys run from 1 in the order of the source key. A second test should record the progress calls and then refuse each announcement in turn, expecting false and the stop text every time. For two stock rows and one warehouse row, the stock step should report 0 of 3 first and then 1 to 3 of 3.

@@ -21,6 +21,24 @@
 const QString kOpeningStockStep = QStringLiteral("正在更新期初库存数据...");
 const QString kOpeningPartnerStep = QStringLiteral("正在更新期初应收应付数据...");
 
+// A balance table of the store and the two tables its rows are copied into. Table and column names
+// cannot be bound as parameters, so they are fixed here and put into the statement texts.
+struct Balance {
+    QString from;
+    QString order;
+    // Serves the SELECT and both INSERTs. The targets' own keys are left out: copyNumbered() counts
+    // the closing table's, and the database assigns the opening table's.
+    QStringList columns;
+    QString closing;
+    QString closingKey;
+    QString opening;
+};
+const Balance kStock{"kucun", "kcid", {"userid", "spid", "kucun", "jia", "zonge"}, "qmkucun", "qmkcid", "qckucun"};
+const Balance kWarehouseStock{"ckkucun", "ckkcid", {"userid", "spid", "ckid", "kucun", "jia", "zonge"},
+                              "qmckkucun", "qmckid", "qcckkucun"};
+const Balance kPartner{"danwei", "dwid", {"userid", "dwid", "yshou", "yfu", "yshoud", "yfud"},
+                       "qmdanwei", "qmysfid", "qcdanwei"};
+
 // Returns -1 for a failed count, so that 0 can stand for an empty table.
 qint64 rowsOf(CAdoConn& c, const QString& table, QString* error)
 {
@@ -30,18 +48,19 @@
     return n.isValid() ? n.toLongLong() : -1;
 }
 
-// Streams the account's rows of `from` (the columns after its key, in
-// `order`) into `into` of the archive under running keys 1, 2, ...
-bool copyNumbered(CAdoConn& source, const QString& target, const QString& from, const QString& order, const QString& into,
-                  const QString& keyColumn, const QStringList& columns, const std::function<bool()>& step, QString* error)
-{
+// Streams the account's rows of the balance table, in its order, into its
+// closing table of the archive under running keys 1, 2, ...
+bool copyNumbered(CAdoConn& source, const QString& target, const Balance& b, const std::function<bool()>& step,
+                  QString* error)
+{
+    const QStringList& columns = b.columns;
     // One mark for the key and one for each column: the five stock columns give six marks.
     QStringList marks(columns.size() + 1, QStringLiteral("?"));
     QSqlQuery insert(Database::connection(target));
     // Prepared once and run for each row. The table name has no dian. prefix because it belongs to
     // the archive's connection.
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
-                            .arg(into, keyColumn, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
+                            .arg(b.closing, b.closingKey, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
         *error = insert.lastError().text();
         return false;
     }
@@ -52,13 +71,13 @@
     // mark 0 is left for the key. The columns must therefore have the same names in both tables,
     // and the order decides which row gets which key.
     const bool read = source.ForEach(
-        Sql(QStringLiteral("SELECT %1 FROM dian.%2 WHERE userid=:userid ORDER BY %3").arg(columns.join(QLatin1Char(',')), from, order)),
+        Sql(QStringLiteral("SELECT %1 FROM dian.%2 WHERE userid=:userid ORDER BY %3").arg(columns.join(QLatin1Char(',')), b.from, b.order)),
         [&](const QSqlRecord& r) {
             insert.bindValue(0, ++key);
             for (int i = 0; i < columns.size(); ++i)
                 insert.bindValue(i + 1, r.value(i));
             if (!insert.exec()) {
-                *error = QStringLiteral("%1: %2").arg(into, insert.lastError().text());
+                *error = QStringLiteral("%1: %2").arg(b.closing, insert.lastError().text());
                 stopped = true;
                 return false;
             }
@@ -77,8 +96,11 @@
     return read;
 }
 
-bool stop(QString* error)
-{
+// Announces a step at 0 of `total`; false, with the text in *error, when the callback stops there.
+bool beginStep(const StepProgress& progress, const QString& step, qint64 total, QString* error)
+{
+    if (!progress || progress(step, 0, total))
+        return true;
     *error = QStringLiteral("扎帐已中止");
     return false;
 }
@@ -109,17 +131,11 @@
 bool writeClosingTables(CAdoConn& source, const QString& target, const QList<AccountAmount>& amounts,
                         const StepProgress& progress, QString* error)
 {
-    // The closing table's own key is not listed, as copyNumbered() puts it in front of these
-    // columns.
-    const QStringList stock{"userid", "spid", "kucun", "jia", "zonge"};
-    const QStringList warehouseStock{"userid", "spid", "ckid", "kucun", "jia", "zonge"};
-    const QStringList partner{"userid", "dwid", "yshou", "yfu", "yshoud", "yfud"};
-
     // One bar over both stock tables.
-    const qint64 stockRows = rowsOf(source, QStringLiteral("kucun"), error);
+    const qint64 stockRows = rowsOf(source, kStock.from, error);
     // After a failed first count the second is skipped and -1 passed on, which keeps the first
     // error text and lets one test cover both.
-    const qint64 warehouseRows = stockRows < 0 ? -1 : rowsOf(source, QStringLiteral("ckkucun"), error);
+    const qint64 warehouseRows = stockRows < 0 ? -1 : rowsOf(source, kWarehouseStock.from, error);
     if (warehouseRows < 0)
         return false;
     qint64 done = 0;
@@ -129,26 +145,26 @@
     const auto stockStep = [&] { return !progress || progress(kStockStep, ++done, total); };
     // Called before the first row, so the step is announced and can be stopped even when both
     // tables are empty.
-    if (progress && !progress(kStockStep, 0, total))
-        return stop(error);
-    if (!copyNumbered(source, target, "kucun", "kcid", "qmkucun", "qmkcid", stock, stockStep, error)
-        || !copyNumbered(source, target, "ckkucun", "ckkcid", "qmckkucun", "qmckid", warehouseStock, stockStep, error))
-        return false;
-
-    const qint64 partners = rowsOf(source, QStringLiteral("danwei"), error);
+    if (!beginStep(progress, kStockStep, total, error))
+        return false;
+    if (!copyNumbered(source, target, kStock, stockStep, error)
+        || !copyNumbered(source, target, kWarehouseStock, stockStep, error))
+        return false;
+
+    const qint64 partners = rowsOf(source, kPartner.from, error);
     if (partners < 0)
         return false;
     // The partners have a bar of their own, so the count starts over.
     done = 0;
-    if (progress && !progress(kPartnerStep, 0, partners))
-        return stop(error);
-    if (!copyNumbered(source, target, "danwei", "dwid", "qmdanwei", "qmysfid", partner,
+    if (!beginStep(progress, kPartnerStep, partners, error))
+        return false;
+    if (!copyNumbered(source, target, kPartner,
                       [&] { return !progress || progress(kPartnerStep, ++done, partners); }, error))
         return false;
 
     // Reported as 0 of 0, since this step gives no row count.
-    if (progress && !progress(kAccountStep, 0, 0))
-        return stop(error);
+    if (!beginStep(progress, kAccountStep, 0, error))
+        return false;
     QSqlQuery insert(Database::connection(target));
     insert.prepare(QStringLiteral("INSERT INTO qmkemu (qmkmid, userid, kmid, jine) VALUES (?, ?, ?, ?)"));
     // Keys start at 1 again and follow the list, which closingAmounts() sorted by kmid.
@@ -189,36 +205,20 @@
         return false;
     }
     // Stock and partners, one statement a table; the four partner columns as they stand.
-    struct Refill {
-        // Only the value stock is compared; another value selects the partner text.
-        const char* step;
-        const char* into;
-        const char* from;
-        // Serves the INSERT and the SELECT alike. The target's own key is left out, so the
-        // database assigns it.
-        const char* columns;
-        const char* order;
-    };
-    // Table and column names cannot be bound as parameters, so they are fixed here and put into
-    // the statement text.
-    static const Refill refills[] = {
-        {"stock", "qckucun", "kucun", "userid, spid, kucun, jia, zonge", "kcid"},
-        {"stock", "qcckkucun", "ckkucun", "userid, spid, ckid, kucun, jia, zonge", "ckkcid"},
-        {"partner", "qcdanwei", "danwei", "userid, dwid, yshou, yfu, yshoud, yfud", "dwid"},
-    };
-    for (const Refill& r : refills) {
-        const QString step = QLatin1String(r.step) == QLatin1String("stock") ? kOpeningStockStep : kOpeningPartnerStep;
+    const auto refill = [&](const Balance& b, const QString& step) {
         // Asked before each table and not for each row, because one statement fills the whole
         // table; a stop takes effect between tables.
-        if (progress && !progress(step, 0, 0))
-            return stop(error);
+        if (!beginStep(progress, step, 0, error))
+            return false;
         // The delete goes first so that the previous opening rows do not stand beside the new
         // ones. Should the insert fail, the caller's rollback brings them back.
-        if (!run(Sql(QStringLiteral("DELETE FROM dian.%1 WHERE userid=:userid").arg(QLatin1String(r.into))))
+        if (!run(Sql(QStringLiteral("DELETE FROM dian.%1 WHERE userid=:userid").arg(b.opening)))
             || !run(Sql(QStringLiteral("INSERT INTO dian.%1 (%2) SELECT %2 FROM dian.%3 WHERE userid=:userid ORDER BY %4")
-                            .arg(QLatin1String(r.into), QLatin1String(r.columns), QLatin1String(r.from), QLatin1String(r.order)))))
+                            .arg(b.opening, b.columns.join(QLatin1String(", ")), b.from, b.order))))
             return false;
-    }
-    return true;
-}
-}
+        return true;
+    };
+    return refill(kStock, kOpeningStockStep) && refill(kWarehouseStock, kOpeningStockStep)
+        && refill(kPartner, kOpeningPartnerStep);
+}
+}
